The overlay picks its text size from the height of the area alone. In a tall, narrow area, such as the strip of a landscape picture that a portrait screen also shows, a long seed runs past the right edge and loses its last digits, so it cannot be read back and reused. The size should also respect the area's width: where the longest line would not fit, the text becomes smaller, down to one pixel per font pixel. The size should not jump as the load figure gains or loses digits. Areas with enough width keep today's size and position.

The text scale in `draw` comes from `area.height / 360`, held between 1 and 3, and nothing in that calculation looks at `area.width`. The three lines then start at `area.left + 4 * scale` and run right for as long as their text lasts. A tall area therefore gets the largest font even when it is too narrow for the longest line.

This matters because `draw` takes an area separately from the drawable's width and height. The tick loop passes `surface.shownEverywhere()`, which is probably the part of the picture that all the screens have in common, and a portrait screen narrows that part a great deal. Text to the right of it still lands in the frame, but at least one screen does not show it.

The seed is the line most likely to suffer. `showSeed` takes a `long long`, so the value can have 19 digits, and "Seed: " adds six characters in front. The overlay shows the seed so that someone can reuse it, and a seed without its last digits is useless for that. It is also misleading, because a number cut off between two digits still looks complete.

Take an area 400 pixels wide and 1080 high with the seed 9007199254740993123, which gives a line of 25 characters. Today the scale is 3, the line starts 12 pixels in, and each character moves the pen 18 pixels. The last character starts at 12 + 24 * 18 = 444, which is beyond the edge at 400. The 22nd character spans 390 to 405 and is cut, and the last three are missing entirely.

The remedy is to compute a second scale from the width and take the smaller of the two. In font pixels a line needs its inset of 4 plus 6 for each character, so 25 characters need 154. For the area above, 400 / 154 gives 2 while the height gives 3, so the text is drawn at 2. It starts at 8, and its shadow ends at 8 + 25 * 12 = 308, well inside the area. In an area of 1920 x 1080 the width allows 12, the height still gives 3, and the same seed is drawn as it is today.

The shadow needs care because it is shifted one font pixel to the right of the yellow text. It needs no extra term in the width, since the last character's advance already includes one blank column of spacing, and the shadow falls exactly there. The sum of inset and advances is therefore the true right edge of everything that is drawn.

Measuring only the current strings would introduce a new annoyance. With a short seed such as 42, the load line is the longest, and it grows from "Load: 9.9%" to "Load: 25.0%" as the load changes. Those lines need 64 and 70 font pixels, so an area 200 pixels wide and 1080 high would switch between scales 3 and 2. I therefore always keep room for the 12 characters of "Load: 100.0%", which need 76 font pixels and give a steady 2. The cost is that such a narrow area uses the smaller size from the first frame, even while the lines are still short.

I considered moving the text left when it is too long, but that only helps if there is free space on the left, and the inset is just 4 font pixels. Clipping to the area would hide the overflow without making the digits readable. Wrapping the seed onto a second line would keep the larger font, but a number split over two rows is easy to copy wrongly, and the lines above would have to move. A smaller font keeps the layout and keeps the seed in one piece.

The measurement and the drawing have to agree, otherwise a later change to the spacing would quietly break the fit. I give the advance, the line distance and the inset names next to the glyph dimensions and use the advance and the inset in both places. The three strings also go into one array, ordered from the bottom line up, which is both measured and drawn. Their positions remain `margin`, `margin + line` and `margin + 2 * line`, each lowered by the shadow shift.

The limits of 1 and 3 stay, and the lower one is applied last. A width of zero, or one smaller than the line needs at scale 1, gives a quotient of 0 and is raised to 1, as a small height already is. One pixel per font pixel is the least this font can be drawn with, so an area narrower than that still cannot hold the whole line. The longest seed line, a negative number with 19 digits, has 26 characters and needs 160 pixels at that scale. The divisor is never zero, because the reserved 12 characters keep it at 76 or more.

The work per frame stays small: three `strlen` calls on short strings and two integer divisions. The array of lines holds only pointers and lives on the stack, so drawing still allocates nothing, as the class promises. No signature changes, so the tick loop and the existing tests call `draw` exactly as before.

A test should draw a 19-digit seed into an area narrower than the drawable and check that no pixel right of the area has changed. The boundary is worth pinning too: with 25 characters and a height of 1080, a width of 462 still gives scale 3, because 3 * 154 is 462, while 461 gives 2. A third case can set the seed to 42 in an area 200 pixels wide and 1080 high, and check that the seed line looks the same at a load of 5% and at a load of 50%. A wide area should be checked as well, since its size and position must not move.

@@ -4,7 +4,8 @@
  * FPS and load text when a window closes, while showSeed rewrites the seed text only when the seed
  * changes. draw saves the OpenGL state, sets a pixel-for-pixel projection, turns off whatever
  * could alter flat coloured quads, draws the text twice (shadow, then yellow) and restores
- * everything.
+ * everything. The text grows with the height of the area it is given, and is made smaller where
+ * its longest line would otherwise run past the area's right edge.
  */
 #include "host/FpsOverlay.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -50,6 +52,21 @@
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
 
+// The layout in font pixels, shared by measuring and drawing so that the two cannot disagree.
+constexpr int kAdvance = kGlyphWidth + 1;       // from one character to the next
+constexpr int kLineAdvance = kGlyphHeight + 3;  // from one line to the line above it
+constexpr int kInset = 4;                       // from the area's left and bottom edges
+constexpr int kLineCount = 3;
+
+// The scale is the number of screen pixels per font pixel.
+constexpr int kSmallestScale = 1;
+constexpr int kLargestScale = 3;
+constexpr int kHeightPerScale = 360;  // the area height that each step of the scale asks for
+
+// Room is always kept for the longest load text, so that the size does not jump between windows
+// as the load gains or loses a digit.
+constexpr int kReservedCharacters = static_cast<int>(sizeof "Load: 100.0%") - 1;
+
 // A linear, case-sensitive scan of the table in which the first entry with the character wins.
 const Glyph* findGlyph(char character) {
   for (const Glyph& glyph : kGlyphs) {
@@ -65,7 +82,7 @@
   glBegin(GL_QUADS);
   // Each character, drawn or blank, moves the pen one glyph width plus one pixel of spacing: at
   // scale 2 that is 12 pixels.
-  for (const char* c = text; *c != '\0'; c++, x += (kGlyphWidth + 1) * scale) {
+  for (const char* c = text; *c != '\0'; c++, x += kAdvance * scale) {
     const Glyph* glyph = findGlyph(*c);
     if (glyph == nullptr) {
       continue;
@@ -89,6 +106,21 @@
   glEnd();
 }
 
+// The largest scale that the area's height calls for and at which the longest of the lines still
+// ends inside the area. It never goes below kSmallestScale, however small the area is.
+int textScale(const PixelArea& area, const char* const (&lines)[kLineCount]) {
+  int characters = kReservedCharacters;
+  for (const char* text : lines) {
+    characters = std::max(characters, static_cast<int>(std::strlen(text)));
+  }
+  // The shadow reaches one font pixel further right than the text, into the blank spacing after
+  // the last character, which the advance already counts.
+  const int lineWidth = kInset + characters * kAdvance;
+  const int byHeight = area.height / kHeightPerScale;
+  const int byWidth = area.width / lineWidth;
+  return std::max(kSmallestScale, std::min({kLargestScale, byHeight, byWidth}));
+}
+
 }  // namespace
 
 void FpsOverlay::showSeed(long long seed) {
@@ -150,12 +182,15 @@
   glDepthMask(GL_FALSE);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
+  // From the bottom line up; the same lines are measured and drawn.
+  const char* const lines[kLineCount] = {seedText_, loadText_, fpsText_};
   // Font pixels grow with the area's height and stay between 1 and 3: 1080 gives 3, 720 gives 2,
-  // 200 gives 1 and 2160 is held at 3.
-  const int scale = std::max(1, std::min(3, area.height / 360));
-  const int left = area.left + 4 * scale;
-  const int margin = area.bottom + 4 * scale;
-  const int line = (kGlyphHeight + 3) * scale;
+  // 200 gives 1 and 2160 is held at 3. A narrow area lowers that: a line of 25 characters takes
+  // 154 font pixels, so an area 400 wide and 1080 high gives 2.
+  const int scale = textScale(area, lines);
+  const int left = area.left + kInset * scale;
+  const int margin = area.bottom + kInset * scale;
+  const int line = kLineAdvance * scale;
   // A dark shadow one font pixel down and right keeps the text readable on bright frames.
   const float colours[2][3] = {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}};
   for (int pass = 0; pass < 2; pass++) {
@@ -163,9 +198,9 @@
     // bottom line, load sits above it and FPS on top.
     int shift = pass == 0 ? scale : 0;
     glColor3fv(colours[pass]);
-    drawText(seedText_, left + shift, margin - shift, scale);
-    drawText(loadText_, left + shift, margin + line - shift, scale);
-    drawText(fpsText_, left + shift, margin + 2 * line - shift, scale);
+    for (int i = 0; i < kLineCount; i++) {
+      drawText(lines[i], left + shift, margin + i * line - shift, scale);
+    }
   }
 
   // The matrix stacks are popped before glPopAttrib, which then restores the matrix mode saved
